Several checks in the main window tests can pass although the thing they are named for has not happened. The refused-key test does not look at what the field holds. The long-text and screen-reader tests compare two texts from the same window, so two blanks agree. The failed-row test accepts a summary that says the file was done, and the progress test looks only at the number of values and the last one. Please make these tests fail in such cases. Also cover a two-byte character refused when one byte is left.

The weakness I want to remove is the same in five tests: the expected value is either read from the window itself or checked so loosely that a wrong window satisfies it. A test like that stays green when the behaviour it names is gone. None of this means the window is wrong today. The fault is in the checks, so the program stays as it is.

I start with `refusedKeysSayWhyAtTheField`. Each data row gives one string, `typed`, and the convention that its last character is the refused one. The test inserts all characters but the last, checks that no tooltip is visible, inserts the last one and checks the tooltip's text. It never reads `field->text()`. A field that showed the right reason and still kept the extra character would therefore pass, and so would a field that silently dropped an earlier one.

The same test has a second problem in how it feeds the characters. `toUcs4()` gives a `QList<uint>`, and the code passes `reinterpret_cast<const char32_t*>(&characters[i])` to `fromUcs4`. `char32_t` is a distinct type from `uint`, even where both are 32 bits wide, so reading a `uint` object through that pointer breaks the aliasing rules and is undefined behaviour. It probably works with the compilers in use, but a test should not rest on that.

Both problems go away if the row says outright what is accepted and what is refused. With the columns `accepted` and `refused`, the loop takes each code point by value into a `char32_t` and passes the address of that variable, so no cast is needed. The refused character is already a `QString` and goes straight to `insert`. I could keep `typed` and compute the expected text by cutting off its last code point, but that needs care with the emoji, which takes two UTF-16 units, and it hides the expectation in arithmetic.

Take the row "a 21st byte". Today `typed` is 21 letters, the loop inserts 20 of them, `characters.back()` is the 21st, and only the tooltip is examined. With the new columns, `accepted` is 20 letters and `refused` is one letter. The text must equal the 20 letters before the refusal and again after it. A field that ended up with 21 letters while showing "最多 20 字节" passes the present checks and fails the second comparison.

Separate columns also make one more boundary easy to state: 19 letters followed by 密. The text then takes 19 bytes and the character needs two, so it would reach 21 bytes although it is only the 20th character. The existing byte-limit row reaches 20 bytes and 20 characters at the same moment, so it cannot tell a byte limit from a character limit. The reason expected is the same byte-limit text, because 密 does have a GBK form. The program describes the field as taking at most 20 bytes in GBK with two per Chinese character, so this follows from its own rule.

Next comes the loop over the long names. It runs to `List()->topLevelItemCount()`, so it checks however many rows happen to exist. Inside it, `toolTip(0)` is compared with `text(0)` and `toolTip(2)` with `text(2)`. If a status cell and its tooltip are both empty, the comparison holds. It also holds when both still say that the file is waiting, although the batch is supposed to have ended.

I therefore tie the rows to the files that were passed in. `commandLine` is the operation word followed by one path per file, so its size less one is the number of rows to expect, and `Open` receives it as a named variable that remains usable afterwards. Each row's path must end in its own `-i.txt`, and its summary must be 完成. After that the tooltip comparisons are made against text known to be real. The lookup of the last row uses the same count instead of a bare 7.

I compare only the end of the path, not the whole of it. The end is what distinguishes one name from the next, and it is enough to prove that the row belongs to file `i`. For the status I go through `SummaryOf`, because the text ends in the time the job took, which differs from run to run. That helper returns an empty string for a status without such a time, so a row that is still waiting fails as well.

The screen-reader test has the same shape. Its comment says that row 0 is the done file and row 1 the missing one, but the loop only requires `cell->text(QAccessible::Name)` to equal the row's own `text(2)`. Suppose both status cells are blank: today the comparison is an empty string against an empty string, twice, and the test passes. With the change the summaries are collected from the spoken text, the first is an empty string where 完成 is required, and the test fails. The second must be present and must not be 完成.

In `rowsThatDidNotEndDoneAreMarked` the done row is pinned to 完成, but the failed row only needs some summary. A missing file reported as 完成 with an icon and a red colour would pass, which is close to the confusion the test is meant to prevent. I add the requirement that its summary is not 完成. I do not fix the exact failure wording, since this test is about how the row is marked, and a reworded message should not break it.

Last is the progress bar. The recorded `values` must number 100 and end in 100. The sequence 1 to 98, then 97, then 100 also has 100 entries and the right last one, yet it goes backwards and never shows 99. Comparing the whole list with 1 to 100 rules that out. The sequence is safe to demand: each message advances by 102400 bytes of 1 GiB, about a hundredth of a percent, so no whole percentage can be skipped, and 100 rising changes that end in 100 can only be 1 to 100. I keep the size check in front, because a wrong count is the quickest failure to read.

I considered one shared helper that asserts a row's state, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper would let the calling test run on. Keeping the checks inside each test stops it at the first wrong value. The additions use only Qt calls and the fixture's existing `SummaryOf`, so no include is needed.

What remains to confirm by running the suite is that every new expectation holds for the present window. I expect it to: the 完成 summary for a small readable file and a non-empty summary for `missing.txt` are already required by `rowsThatDidNotEndDoneAreMarked`. The path in column 0 is how the fixture itself reads a row. The only new input is 密 after 19 letters, and its outcome follows from the limit the field states.

@@ -121,16 +121,23 @@
         QCOMPARE(field->text(), kept);
     }
 
-    // In each row the last character is the one the field refuses, and the tooltip must then give
-    // the reason.
+    // Each row names the text the field takes without a word and the one character it then
+    // refuses. The text must stay as it was, and the tooltip must give the reason.
     void refusedKeysSayWhyAtTheField_data() {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a 21st byte") << QString(21, 'a') << "最多 20 字节";
-        QTest::newRow("a character outside GBK") << QStringLiteral("ab😀") << "不在 GBK 字符集中";
+        QTest::newRow("a 21st byte")
+            << QString(20, 'a') << QStringLiteral("a") << "最多 20 字节";
+        // Only the 20th character, but its two bytes would be the 20th and the 21st.
+        QTest::newRow("a two-byte character with one byte left")
+            << QString(19, 'a') << QStringLiteral("密") << "最多 20 字节";
+        QTest::newRow("a character outside GBK")
+            << QStringLiteral("ab") << QStringLiteral("😀") << "不在 GBK 字符集中";
     }
     void refusedKeysSayWhyAtTheField() {
-        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
         QFETCH(QString, reason);
         Open();
         Control<QCheckBox>("b_pwd")->click();
@@ -139,16 +146,15 @@
         // test's tooltip.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        const QList<uint> characters = typed.toUcs4();
-        // Every character but the last fits. The QList<uint> code points are read as char32_t for
-        // fromUcs4.
-        for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
-            field->insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1));
-        }
+        // One character at a time, as typed; each of these fits and is kept.
+        for (const char32_t character : accepted.toUcs4()) {
+            field->insert(QString::fromUcs4(&character, 1));
+        }
+        QCOMPARE(field->text(), accepted);
         QVERIFY2(!QToolTip::isVisible(), "nothing refused yet");
-        // The last character, either the 21st byte or the emoji, is refused and must show the
-        // tooltip at once.
-        field->insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters.back()), 1));
+        // The refused character leaves the text alone and must show the tooltip at once.
+        field->insert(refused);
+        QCOMPARE(field->text(), accepted);
         QVERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains(reason), qPrintable(QToolTip::text()));
     }
@@ -305,14 +311,22 @@
         // Middle elision keeps both the start and the distinguishing end of each name.
         QCOMPARE(List()->textElideMode(), Qt::ElideMiddle);
         StartBatchAndWait();
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+        // One row for each file; the first word of the command line is the operation.
+        const int files = static_cast<int>(commandLine.size()) - 1;
+        QCOMPARE(List()->topLevelItemCount(), files);
+        for (int i = 0; i < files; ++i) {
             const QTreeWidgetItem* item = List()->topLevelItem(i);
+            // The row shows its own file and that file's result, so the tooltips are compared
+            // with real texts and not with blank cells.
+            const QString nameEnd = QStringLiteral("-%1.txt").arg(i);
+            QVERIFY2(item->text(0).endsWith(nameEnd), qPrintable(item->text(0)));
+            QCOMPARE(SummaryOf(item->text(2)), QStringLiteral("完成"));
             // Columns 0 and 2 carry their full text in the tooltip, however the cell is elided.
             QCOMPARE(item->toolTip(0), item->text(0));
             QCOMPARE(item->toolTip(2), item->text(2));
         }
         // The last item processed is in view.
-        const QRect last = List()->visualItemRect(List()->topLevelItem(7));
+        const QRect last = List()->visualItemRect(List()->topLevelItem(files - 1));
         QVERIFY(List()->viewport()->rect().contains(last.center()));
     }
 
@@ -325,13 +339,21 @@
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(List())->tableInterface();
         QVERIFY(table != nullptr);
-        // Row 0 is the done file and row 1 the missing one. The status cell in column 2 must read
-        // the same as the row's text.
+        QCOMPARE(List()->topLevelItemCount(), 2);
+        // The status cell in column 2 must read the same as the row's text.
+        QStringList summaries;
         for (int row = 0; row < 2; ++row) {
             QAccessibleInterface* cell = table->cellAt(row, 2);
             QVERIFY(cell != nullptr);
-            QCOMPARE(cell->text(QAccessible::Name), List()->topLevelItem(row)->text(2));
-        }
+            const QString spoken = cell->text(QAccessible::Name);
+            QCOMPARE(spoken, List()->topLevelItem(row)->text(2));
+            summaries << SummaryOf(spoken);
+        }
+        // Row 0 is the done file and row 1 the missing one. What is read out must be those results,
+        // not two blank cells that happen to agree.
+        QCOMPARE(summaries.at(0), QStringLiteral("完成"));
+        QVERIFY(!summaries.at(1).isEmpty());
+        QVERIFY(summaries.at(1) != QStringLiteral("完成"));
     }
 
     // A batch where files failed must not look like one where all were done.
@@ -346,7 +368,10 @@
         QCOMPARE(SummaryOf(done->text(2)), QStringLiteral("完成"));
         QVERIFY(done->icon(2).isNull());
         QVERIFY(!done->data(2, Qt::ForegroundRole).isValid());
-        QVERIFY2(!SummaryOf(failed->text(2)).isEmpty(), qPrintable(failed->text(2)));
+        const QString failure = SummaryOf(failed->text(2));
+        QVERIFY2(!failure.isEmpty(), qPrintable(failed->text(2)));
+        // The words must say so too: a marked row that reads as done would still mislead.
+        QVERIFY2(failure != QStringLiteral("完成"), qPrintable(failed->text(2)));
         QVERIFY(!failed->icon(2).isNull());
         const QColor text = failed->foreground(2).color();
         // Red must outweigh twice the sum of green and blue. For example, (200,30,30) passes
@@ -384,7 +409,13 @@
         // The shown value moves in whole steps from 0 to 100, so only 100 changes reach
         // valueChanged, however many messages arrive.
         QCOMPARE(values.size(), 100);
-        QCOMPARE(values.back(), 100);
+        // Each whole percentage is told once and in order: none skipped, none repeated, no step
+        // back.
+        QList<int> wholeSteps;
+        for (int percent = 1; percent <= 100; ++percent) {
+            wholeSteps << percent;
+        }
+        QCOMPARE(values, wholeSteps);
     }
 
     // The text of a password field's change events leaves as stars; other fields' as it is.
